A filter text typed by hand is misread when it is spaced or capitalised differently from the text buildRestriction writes. (Id_zach = 5) is accepted, but its column name and value keep the blanks, and And between terms is rejected.

Blanks after the opening parenthesis, around the equals sign and before the closing parenthesis should not matter, and the joining word should work in any letter case. Blanks inside brackets or quotes must stay. A quoted value should end at the first matching quote whose next non-blank character is ). This matters because a misread filter passes as valid.

The parser reads exactly the spacing that buildRestriction produces and is only partly tolerant beyond that. The skipBlanks lambda runs at the start of each term and again after a term is stored, so blanks around the joining word are fine. Inside the parentheses nothing skips blanks, and the comment on the unbracketed name says so: the name runs up to the first =, blanks included.

The trouble is that this usually doesn't fail. For (Id_zach = 5) the present lines find the = and take everything before it, so the column is "Id_zach " with a trailing blank. The character after = is a blank, not a quote, so the bare branch takes everything up to ) and the value is " 5". The caller gets a successful parse with one term whose column name probably matches no real column. With the new lines the same text gives column "Id_zach" and value "5".

The data set navigation code parses its stored filter with this function, and it also calls the function on a non-empty text to see whether that text is valid. Hand-typed text therefore does reach the parser. A misread that counts as success is worse there than a refusal, because the validity check passes it and the mismatch can only surface later.

Brackets and quotes make the gap more visible. In ( [First name] = 'Ann' ) the character after ( is a blank, so the bracket test fails and the column becomes " [First name] ", brackets included. The value is then read as bare text, quotes and all. Calling skipBlanks before the bracket test, after the closing bracket and after the = sends both parts down the branches meant for them, giving First name and Ann.

The closing quote needs more than a skip. At present it is found by searching for the quote directly followed by ), so in (Name='Ann' ) AND (City='Rom') the search passes over the quote after Ann and stops at the one after Rom. The result is a single term whose value is Ann' ) AND (City='Rom. I want the first matching quote whose next non-blank character is ), which gives two terms, Ann and Rom. A small closingQuote helper steps from quote to quote and checks that condition.

That rule has one cost, which is worth stating. A value that itself holds its delimiter followed by blanks and ) now ends there, whereas today it reads on to a quote directly followed by ). The present rule has the same ambiguity without the blanks, since a value holding #) inside # quotes already ends early. The case #O'Neil#) still reads back as O'Neil, because the apostrophe is not the opening quote character and the # before ) is the first match.

I considered requiring that the ) after the quote be followed by the end of the text or by AND, which would let more odd values through. It has a bad side effect, though. In (A='x') OR (B='y') the quote after x would no longer count as closing, and the whole remainder would be swallowed into the value of A. Today that text stops at OR and returns nullopt, and it should keep doing so. The simpler condition preserves that refusal and extends it to the same text with a blank before the first ).

Another option is to delete every blank before parsing, or to trim the finished strings without looking at where they came from. Neither is right, because blanks inside brackets and quotes belong to the name or value: ' Ann ' must stay padded. Only the unbracketed name and the bare value should lose their trailing blanks. Their leading blanks are already behind pos by then, so a helper that trims the right-hand end of a range is enough. Blanks in the middle, as in (First name=5), stay in the name as they do now.

Trimming the bare value also repairs null detection. sameName compares the whole bare text with null, so (Id_zach= Null ) currently yields the text " Null " instead of a missing value. After trimming, the comparison matches and term.value stays unset. A bare value consisting only of blanks becomes the empty string, which is what (Id_zach=) already gives.

For the joining word, the two compare calls accept AND and and but not And. sameName already ignores case for null, so using it on the three characters at pos is the consistent choice. The substr call is safe, because the line just before returns when pos equals text.size(), so pos lies inside the text. A trailing AND still fails, because the next pass through the loop finds no opening parenthesis.

The skipping itself moves to a blanksEnd function that returns the first non-blank position from a given start, because closingQuote has to look ahead without moving pos. The lambda stays as a thin wrapper over it, so both agree that a blank means the space character, as today. If skipping reaches the end of the text before a term is complete, the existing bounds checks and searches still lead to nullopt. The opening comment and the comments on the name, the quote and the joining word need to describe the new behaviour.

Tests should pin that ( Id_zach = 5 ) And ( Name = 'Ann' ) gives the same terms as the text in buildRestriction's own spacing, that (Name='Ann' ) AND (City='Rom') gives two terms, and that a padded Null is a missing value. They should also hold the limits: ' Ann ' keeps its blanks, [First name] keeps its inner blank, #O'Neil#) still reads back whole, and OR between terms is refused with or without a blank before the first ). The existing expectation that Id_zach > 5 is not a restriction still holds, since it has no opening parenthesis.

@@ -2,7 +2,9 @@
  * Turns link pairs into a restriction text such as (Id_zach=5) AND (Name='Ann'), and reads such
  * texts back into column and value pairs. buildRestriction formats each master value as text and
  * quotes it by the detail column's kind. parseRestriction walks the text with a single position
- * and returns nullopt at the first character that does not fit the grammar.
+ * and returns nullopt at the first character that does not fit the grammar. Blanks may stand
+ * around the parts of a term and AND may be in any letter case, so a text typed by hand such as
+ * ( Id_zach = 5 ) And ( Name = 'Ann' ) reads the same as the one buildRestriction writes.
  */
 #include "data/rows/Restriction.h"
 
@@ -10,6 +12,38 @@
 #include "data/values/Names.h"
 
 namespace zemt::data {
+
+namespace {
+
+// The first position from pos on that holds no blank; the text's size when only blanks follow.
+size_t blanksEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The characters from begin up to end, without the blanks just before end.
+std::string withoutTrailingBlanks(const std::string& text, size_t begin, size_t end) {
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The position of the quote that closes the value opened at open: the first one of the same kind
+// whose next character, blanks aside, is ). Gives npos when there is none.
+size_t closingQuote(const std::string& text, size_t open) {
+    const char quote = text[open];
+    auto close = text.find(quote, open + 1);
+    while (close != std::string::npos) {
+        const size_t next = blanksEnd(text, close + 1);
+        if (next < text.size() && text[next] == ')')
+            break;
+        close = text.find(quote, close + 1);
+    }
+    return close;
+}
+
+} // namespace
 
 std::string buildRestriction(const std::vector<RestrictionTerm>& terms) {
     std::string out;
@@ -53,48 +87,50 @@
 std::optional<std::vector<ParsedTerm>> parseRestriction(const std::string& text) {
     std::vector<ParsedTerm> terms;
     size_t pos = 0;
-    auto skipBlanks = [&] {
-        while (pos < text.size() && text[pos] == ' ')
-            ++pos;
-    };
+    auto skipBlanks = [&] { pos = blanksEnd(text, pos); };
     while (true) {
         skipBlanks();
         if (pos >= text.size() || text[pos] != '(')
             return std::nullopt;
         ++pos;
+        skipBlanks();
         ParsedTerm term;
         if (pos < text.size() && text[pos] == '[') {
             const auto close = text.find(']', pos);
             if (close == std::string::npos)
                 return std::nullopt;
+            // Blanks inside the brackets belong to the name; those after them do not.
             term.column = text.substr(pos + 1, close - pos - 1);
             pos = close + 1;
+            skipBlanks();
         } else {
-            // Without brackets the name runs up to the first =, blanks included, since no blanks
-            // are skipped after the opening parenthesis.
+            // Without brackets the name runs up to the first =. Blanks within it are kept, those
+            // on either side of it are not.
             const auto eq = text.find('=', pos);
             if (eq == std::string::npos)
                 return std::nullopt;
-            term.column = text.substr(pos, eq - pos);
+            term.column = withoutTrailingBlanks(text, pos, eq);
             pos = eq;
         }
         if (pos >= text.size() || text[pos] != '=')
             return std::nullopt;
         ++pos;
+        skipBlanks();
         if (pos < text.size() && (text[pos] == '\'' || text[pos] == '#')) {
-            const char quote = text[pos];
-            // A quoted value ends at the first quote that is followed by ), so #O'Neil#) reads
-            // back as O'Neil.
-            const auto close = text.find(std::string(1, quote) + ")", pos + 1);
+            // A quoted value ends at the first such quote that is followed by ), with or without
+            // blanks between them, so #O'Neil#) reads back as O'Neil. Blanks inside the quotes
+            // belong to the value.
+            const auto close = closingQuote(text, pos);
             if (close == std::string::npos)
                 return std::nullopt;
             term.value = text.substr(pos + 1, close - pos - 1);
             pos = close + 1;
+            skipBlanks();
         } else {
             const auto close = text.find(')', pos);
             if (close == std::string::npos)
                 return std::nullopt;
-            std::string bare = text.substr(pos, close - pos);
+            std::string bare = withoutTrailingBlanks(text, pos, close);
             // A bare null, in any letter case, gives a missing value, matching the Null that
             // buildRestriction writes.
             if (!sameName(bare, "null"))
@@ -108,9 +144,9 @@
         skipBlanks();
         if (pos == text.size())
             return terms;
-        // Only AND or and may join terms; an empty text, a trailing AND with nothing after it, or
-        // any other word gives nullopt.
-        if (text.compare(pos, 3, "AND") != 0 && text.compare(pos, 3, "and") != 0)
+        // Only AND, in any letter case, may join terms; an empty text, a trailing AND with nothing
+        // after it, or any other word gives nullopt.
+        if (!sameName(text.substr(pos, 3), "and"))
             return std::nullopt;
         pos += 3;
     }
